Creating a patch does far more work than it needs to in two situations. When open bases cross a stretch or a parked interval that touches the end-marker offset, they are stepped one position at a time over the whole distance, although only the offset itself needs special care. When many unparked bases cross one gap, the bytes of that gap are read again for each of them. Files that reach past the marker, or that have long unchanged areas, pay for this. Make both crossings cheap. The patches produced must stay byte for byte the same.

The pool moves bases over positions in three functions: advance_base for a stretch of equal bytes, catch_up for a parked base, and cross_unparked for the bases still open in a gap. The first two have closed forms that replace many calls to step. Both give the closed form up completely as soon as the end-marker offset lies in their range. The third finds the end of every stretch by itself, once for every base.

In advance_base the test is em >= b.at && em <= e. If it holds, the loop steps every position up to e, however far e lies from the marker. catch_up has the same test with p in place of e, and it steps from b.at to p while reading top_.at(b.at) each time. The result is right, but the cost grows with the distance covered, when only the marker needs care.

The parked case matters more. With the default limits the marker is the offset 0x454F46, so any modified file longer than about four and a half million bytes can reach it. Every base parked before the marker and resumed after it takes the slow path. A base can probably stay parked for almost a whole record length, which is 65535 by default, and many bases may be parked when the marker arrives.

Take small test limits with end_marker at 5000, a base parked at 4000 and a resume at p = 5100. The present lines call step 1100 times. With the new lines the closed form takes the base to 4999, two steps cover positions 4999 and 5000, and the closed form takes it from 5001 to 5100. The two steps stay two steps if the base was parked much earlier.

The cut has to be at em - 1 and not at em. A closed form that ends at a boundary treats that boundary as a possible start of an inner data record, and no record may start at the marker. Ending at em would therefore offer a start that the format forbids. The step over position em - 1 reaches that boundary, and step_base is given the marker so that it can leave this start out.

Position em needs its own step for a similar reason. If a stretch of equal bytes begins exactly there, an inner run of it cannot start at the marker and has to start one byte later. step_base already deals with that, so I keep calling it instead of writing the rule a second time. After this step the base stands at em + 1, and the present condition already allows the closed form for a base that starts there, because em is then below b.at.

For advance_base, take b.at = 4, e = 20 and em = 10. Today that is 16 calls to step. Afterwards the part up to boundary 9 takes one step plus the closed form, positions 9 and 10 take one step each, and the part from 11 to 20 takes one step plus the closed form, which makes 4 calls. The early return for ranges shorter than two positions becomes two checks of b.at == e, one before the ordinary step and one after it, so a range of one position still gets exactly one step.

The near edges of the range need a check. If b.at is em - 1 or em, the guard b.at + 1 < em skips the first part, and em - 1 is never computed for a marker at zero. If the range ends at the marker, std::min(e, em + 1) stops the stepping at e. A parked base that is already at p still leaves catch_up unchanged: even when p is the marker, the loop has nothing to do and the return follows. The recursive call ends at em - 1, so it cannot meet the marker again and goes only one level deep.

cross_unparked has a different problem. For each base, the inner while loop compares bytes until the stretch ends. If 200 bases cross a gap of 1000 equal bytes, each of them makes 999 comparisons, which is 199800 in total, to find the same boundary every time. A small file-local class, StretchEnds, can find each end when the first base asks for it and keep it for the others. The same gap then needs 999 comparisons in total.

One list can serve all these bases only if they start at the same boundary. That holds where cross_gap calls cross_unparked: the bases just resumed are brought to p, and the ones already active were stepped there. I take the starting boundary from active_.front().at and state the condition in comments, since the parameters of the function are declared elsewhere and stay as they are.

I considered turning the loops around, with the stretches outside and the bases inside, which would need no list. But sift_active fills a hole with the last base, so dropping bases in another sequence could leave active_ in another order. cheaper_than returns the first base with the least cost, and between equal costs another order could select another base and give different patch bytes of the same size. Keeping one sift with a verdict for each base keeps the order as it is.

The ends are found on request and not all in advance. A base may be outdone after the first stretch, and the present code then stops reading; a complete scan would make that case slower. The list also stays small. A base is dropped at once when q >= b.s + lim_.max_record, so the ends are only requested for gaps shorter than one record length. The price is a small allocation for a gap that some base really crosses, which I accept.

The points where outdone is asked must not move either. It is still called after every whole stretch, and the cut at the marker happens inside advance_base, where cross_unparked does not see it. The check of the record limit also stays first. The comment on catch_up speaks of stretches of at most three equal bytes, while bases parked before a stretch began can probably stay parked through a somewhat longer one. I word it by what the closed form needs, namely that an inner run does not beat data.

A test should pin the bytes of created patches with a small end_marker and a small max_record, moving the marker through every offset of a file that has long stretches, short stretches and unchanged gaps. The important positions are a marker on the first byte of a stretch, inside it, on its last byte, and at the boundary where a base is parked or resumed. A second case needs many bases of different values before a long unchanged area, so that several of them read the shared ends. The expected bytes are those that the present code gives, because only the amount of work is meant to change.

@@ -4,8 +4,41 @@
 #include "authoring/ips_create_bases.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace authoring::creation {
+
+namespace {
+
+// Where the stretches of equal bytes between boundaries `from` and `to` end,
+// the last one cut off at `to`. An end is found when it is first asked for
+// and kept, so bases crossing the same gap one after another read its bytes
+// once between them, and no further than the one that gets furthest.
+class StretchEnds {
+ public:
+  StretchEnds(Span modified, std::uint64_t from, std::uint64_t to) : m_(modified), to_(to), reached_(from) {}
+
+  // The end of stretch k, counted from 0; the one before it ends below `to`.
+  std::uint64_t end(std::size_t k) {
+    while (ends_.size() <= k) find_next();
+    return ends_[k];
+  }
+
+ private:
+  void find_next() {
+    const std::uint8_t v = m_[reached_];
+    ++reached_;
+    while (reached_ < to_ && m_[reached_] == v) ++reached_;
+    ends_.push_back(reached_);
+  }
+
+  const Span m_;
+  const std::uint64_t to_;
+  std::uint64_t reached_;  // the last end found, `from` before the first
+  std::vector<std::uint64_t> ends_;
+};
+
+}  // namespace
 
 void step_base(Base& b, std::uint64_t f, Span m, std::uint64_t end_marker) {
   const std::uint64_t p = b.at, i = p + 1;
@@ -137,11 +170,18 @@
 // Base b over positions b.at..e-1, which hold one byte value; F is f there.
 void BasePool::advance_base(Base& b, std::uint64_t e, std::uint64_t f) const {
   const std::uint64_t em = lim_.end_marker;
-  if (e - b.at < 2 || (em >= b.at && em <= e)) {
-    while (b.at < e) step(b, f);
-    return;
-  }
+  if (em >= b.at && em <= e) {
+    // No inner record starts at the end-marker offset, which the closed form
+    // below does not know: it is used up to the boundary before, the
+    // positions on both sides of boundary em are stepped, and what is left
+    // of the stretch goes on as any other.
+    if (b.at + 1 < em) advance_base(b, em - 1, f);
+    const std::uint64_t past = std::min(e, em + 1);
+    while (b.at < past) step(b, f);
+  }
+  if (b.at == e) return;
   step(b, f);
+  if (b.at == e) return;
   const std::uint64_t k = e - b.at;
   if (m_[b.at - 1] == b.v) {
     // The stretch holds the base's value: L stays, later inner data starts
@@ -159,14 +199,18 @@
 }
 
 // A parked base brought to boundary p: every position since it was parked
-// held another value, in stretches of at most three equal bytes.
+// held another value, in stretches too short for an inner run to beat data.
+// The closed form holds on both sides of the end-marker offset.
 void BasePool::catch_up(Base& b, std::uint64_t p) const {
-  if (b.at == p) return;
   const std::uint64_t em = lim_.end_marker;
   if (em >= b.at && em <= p) {
-    while (b.at < p) step(b, top_.at(b.at));
-    return;
-  }
+    // As in advance_base: the closed form up to the boundary before the
+    // marker, then a step for each position next to boundary em.
+    if (b.at + 1 < em) catch_up(b, em - 1);
+    const std::uint64_t past = std::min(p, em + 1);
+    while (b.at < past) step(b, top_.at(b.at));
+  }
+  if (b.at == p) return;
   std::uint64_t p0 = p - 1;  // where the stretch holding position p - 1 starts, from b.at on
   while (p0 > b.at && m_[p0 - 1] == m_[p - 1]) --p0;
   if (p0 > b.at) {
@@ -342,7 +386,8 @@
 // never lowers it. Parked bases resume as they would at positions that need
 // a record; once none is parked (at a long stretch, or when the gap has been
 // longer than the number parked) each goes on a stretch of equal bytes at a
-// time, until it is outdone or reaches the record limit.
+// time, until it is outdone or reaches the record limit. The stretches are
+// looked for once, not once for each base.
 void BasePool::cross_gap(std::uint64_t i, std::uint64_t q) {
   const std::uint64_t f = top_.last();
   for (std::uint64_t p = i; p < q; ++p) {
@@ -355,6 +400,7 @@
       long_stretch = resume_for(p);
     }
     if (parked_count_ == 0) {
+      // The bases just resumed and those active before all stand at p.
       cross_unparked(q, f);
       return;
     }
@@ -370,14 +416,16 @@
   }
 }
 
-// No base is parked: each goes on to boundary q.
+// No base is parked, and the active ones stand at one boundary: each goes on
+// to boundary q. They are taken one after another, not stretch by stretch, so
+// that the order of those left does not depend on where the others end.
 void BasePool::cross_unparked(std::uint64_t q, std::uint64_t f) {
+  if (active_.empty()) return;
+  StretchEnds stretches(m_, active_.front().at, q);
   sift_active([&](Base& b) {
     if (q >= b.s + lim_.max_record) return true;
-    while (b.at < q) {
-      std::uint64_t e = b.at + 1;
-      while (e < q && m_[e] == m_[b.at]) ++e;
-      advance_base(b, e, f);
+    for (std::size_t k = 0; b.at < q; ++k) {
+      advance_base(b, stretches.end(k), f);
       if (outdone(b, f)) return true;
     }
     return false;
